The channel scale and reply tests check several of the declared rules only through another function's result. Nothing states which group a variable belongs to, where linear motor types begin, or how TruncateToInt32 behaves at the 32-bit limits. DecimalReply is never called directly, and every DecimalReplyOr check uses 7 as its fallback, so a hard-coded 7 would pass. Please have the tests check FourChannelGroup, FirstSeriesGroup, IsLinearMotor, TruncateToInt32 and DecimalReply directly, and try DecimalReplyOr with several fallbacks. Keep all the existing expectations, so that a broken rule fails under its own name.

The headers declare small rules that the larger functions build on: FourChannelGroup, FirstSeriesGroup, IsLinearMotor, TruncateToInt32 and DecimalReply. The present tests reach them only from outside. FourChannelScale and FirstSeriesScale are compared by fullScale, perDivision and unit, and the reply rules are compared through DecimalReplyOr. When one of the small rules breaks, the failure appears as a wrong number somewhere else, and the reader has to work back to the cause.

The group of a variable is the clearest case. Variable 18 is PERR1 in the third and fourth series, where the table expects 2000 a division in pulses. In the second series the same index is VFFD, with 1500 and rpm/div. The two rows differ because the index belongs to a different group in each series, yet no row says so. The trailing comments only give the variable's name.

I want the group to be a column of the existing tables rather than a second table of index and group pairs. The rows already pair a series and an index with a unit, and the group is the reason for that unit. Keeping both in one row means a later variable cannot be given a unit without also being given a group. A separate table would repeat the same indexes and could drift away from the first one.

Spelling out ScaleGroup::Acceleration in every four-channel row would make the lines long. That test already shortens the two series to second and third, so I do the same for the five groups with local constants. The first series table has only eight rows and shorter arguments, so the full enumerator names fit there and no constants are needed.

With the extra column, the row for variable 18 in the second series also expects velocity, and the row for 18 in the third series expects position. The assertion runs at the top of the loop, before any ScaleConstants exists, because FourChannelGroup takes only the series and the index. Its message prints the series along with the index. An index alone would be ambiguous, since 18 occurs in both series.

The header says that -1 or an unlisted index counts as Count. The present rows cover -1 only for the third and fourth series, and 33 is a custom name there. I add -1 for the second series and index 1000 for both series. These rows expect the same 50000, 10000 and count/div as the other count rows at exponent 4, because the group alone should decide the conversion for counts. For the first series the header mentions only -1, so I add no unlisted index there.

The last four-channel row has a trailing comment about the second series having no linear case. With the group column the row becomes too wide to keep that comment on the same line, so it moves to its own line above the row. The wording and the expected values stay the same: 1000000, 196250 and rad/s^2 at motor type 150, with the group given as acceleration.

The linear motor test sets motorType to 150 and goes on to check units. It says nothing about where linear types begin. The header's rule is 100 and above, so the cases that matter are 99 and 100, and I check both sides of that limit in a short test of its own. I considered checking velocity units at 99 and 100 through FourChannelScale instead, but that would again mix the rule with a conversion.

Inside the linear test I also state that motor type 150 is linear and that the two variables it uses are in the velocity and acceleration groups. Variable 3 of the second series and variable 6 of the third and fourth series are not in the four-channel table, so this is the only place where their groups are pinned. It also shows that a linear motor changes the units within a group and does not move the variable to another group.

TruncateToInt32 is documented as truncating toward zero and limiting to the 32-bit range, and both halves deserve direct cases. For the value -2.5 the expected result is -2, where flooring would give -3. For 2147483648.0, one past the upper end, the expected result is INT32_MAX, where a wrapped conversion would give a negative number. I also include values just inside each end, such as 2147483646.5 giving 2147483646, so that a limit applied too early fails. NaN stays out, because the header promises nothing for it.

The reply test has a different weakness. Every line passes 7 as the fallback and expects 7 for a refused reply. An implementation that ignored its second argument and returned 7 on refusal would satisfy all of them. Besides, DecimalReply returns an optional so that a caller can tell refusal from a number, and nothing in that test looks at the optional.

I turn those lines into a table of a reply and an optional value. Each row is checked once with DecimalReply and then with DecimalReplyOr under the fallbacks 7, 0 and -1. Take the reply "+-5". Today the only expectation is that it gives 7 with fallback 7. In the table DecimalReply must return nothing, and DecimalReplyOr must return 7, 0 and -1 in turn. For "+5" the optional must hold 5, and all three fallbacks must leave the result at 5.

The table keeps every reply that is checked now, including the one with an embedded NUL, which still needs a QByteArray with an explicit size. It gains "0" and "7", which equal two of the fallbacks and so show why the optional matters, together with "-12", the empty reply and "-2147483649". The last one matters because the present lines test one past INT32_MAX but not one past INT32_MIN. The comment about the range changes to cover both ends. Failure messages use toStdString so that the NUL is not cut off.

Only the standard headers cstdint and optional need to be included, as the table names std::optional and the new cases use std::int32_t and the INT32 limits. No production code changes. Each new expectation follows from the header comments or from units and values that the present rows already require, so the program as it stands should meet them. I still have to build and run the tests to confirm that.

@@ -2,20 +2,24 @@
 #include "logging/ChannelScale.h"
 #include "logging/LoggingRules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace logging;
 
 namespace {
 
 // One row of the four-channel table: the arguments passed to FourChannelScale, the motor type set
-// on otherwise default constants, and the full scale, per-division value and unit expected back.
+// on otherwise default constants, the group FourChannelGroup gives for the variable, and the full
+// scale, per-division value and unit expected back.
 struct ScaleCase {
     FourChannelSeries series;
     int variable;
     int exponent;
     int multiplier;
     int motorType;
+    ScaleGroup group;
     std::int32_t fullScale;
     std::int32_t perDivision;
     const char* unit;
@@ -24,33 +28,46 @@
 TEST(ChannelScaleTest, FourChannelScalesWithTheCreationConstants) {
     const FourChannelSeries second = FourChannelSeries::Second;
     const FourChannelSeries third = FourChannelSeries::ThirdFourth;
+    const ScaleGroup count = ScaleGroup::Count;
+    const ScaleGroup position = ScaleGroup::Position;
+    const ScaleGroup velocity = ScaleGroup::Velocity;
+    const ScaleGroup acceleration = ScaleGroup::Acceleration;
+    const ScaleGroup torque = ScaleGroup::Torque;
     // With default constants each count row's per-division value is a fifth of its full scale:
     // exponent 4 gives 50000 and 10000, and exponent 2 with multiplier 8 gives 500 × 9 = 4500 and
     // 900. In the torque rows motor types 0 and 100 give 113 a division, while 99 and 101 give 92.
     const ScaleCase cases[] = {
-        {third, 0, 4, 0, 0, 50000, 10000, "count/div"},   // TIME
-        {third, 1, 4, 0, 0, 50000, 10000, "count/div"},   // VSET
-        {third, 33, 4, 0, 0, 50000, 10000, "count/div"},  // custom name
-        {third, -1, 4, 0, 0, 50000, 10000, "count/div"},  // typed name
-        {third, 2, 4, 0, 0, 1000000, 2000, "ﾊﾟﾙｽ/div"},   // PACT
-        {second, 15, 4, 0, 0, 1000000, 2000, "ﾊﾟﾙｽ/div"}, // PERR
-        {third, 18, 4, 0, 0, 1000000, 2000, "ﾊﾟﾙｽ/div"},  // PERR1
-        {third, 3, 4, 0, 0, 50000, 1500, "rpm/div"},      // VACT
-        {second, 18, 4, 0, 0, 50000, 1500, "rpm/div"},    // VFFD
-        {second, 6, 4, 0, 0, 1000000, 196250, "rad/s^2"}, // AACT
-        {third, 7, 4, 0, 0, 1000000, 3140000, "rad/s^2"}, // AACTR
-        {third, 11, 4, 0, 0, 62500, 113, "%/div"},        // QREF, motor type 0: 26754
-        {third, 11, 4, 0, 100, 62500, 113, "%/div"},      // motor type 100: 26754
-        {third, 11, 4, 0, 99, 62500, 92, "%/div"},        // 32767
-        {third, 11, 4, 0, 101, 62500, 92, "%/div"},
-        {second, 10, 4, 0, 0, 62500, 113, "%/div"},
-        {third, 0, 1, 0, 0, 50, 10, "count/div"},           // exponent 1, x1
-        {third, 0, 2, 8, 0, 4500, 900, "count/div"},        // x9
-        {second, 6, 4, 0, 150, 1000000, 196250, "rad/s^2"}, // no linear case in the second series
+        {third, 0, 4, 0, 0, count, 50000, 10000, "count/div"},          // TIME
+        {third, 1, 4, 0, 0, count, 50000, 10000, "count/div"},          // VSET
+        {third, 33, 4, 0, 0, count, 50000, 10000, "count/div"},         // custom name
+        {third, -1, 4, 0, 0, count, 50000, 10000, "count/div"},         // typed name
+        {second, -1, 4, 0, 0, count, 50000, 10000, "count/div"},        // typed name
+        {third, 1000, 4, 0, 0, count, 50000, 10000, "count/div"},       // unlisted index
+        {second, 1000, 4, 0, 0, count, 50000, 10000, "count/div"},      // unlisted index
+        {third, 2, 4, 0, 0, position, 1000000, 2000, "ﾊﾟﾙｽ/div"},       // PACT
+        {second, 15, 4, 0, 0, position, 1000000, 2000, "ﾊﾟﾙｽ/div"},     // PERR
+        {third, 18, 4, 0, 0, position, 1000000, 2000, "ﾊﾟﾙｽ/div"},      // PERR1
+        {third, 3, 4, 0, 0, velocity, 50000, 1500, "rpm/div"},          // VACT
+        {second, 18, 4, 0, 0, velocity, 50000, 1500, "rpm/div"},        // VFFD
+        {second, 6, 4, 0, 0, acceleration, 1000000, 196250, "rad/s^2"}, // AACT
+        {third, 7, 4, 0, 0, acceleration, 1000000, 3140000, "rad/s^2"}, // AACTR
+        {third, 11, 4, 0, 0, torque, 62500, 113, "%/div"},              // QREF, motor type 0: 26754
+        {third, 11, 4, 0, 100, torque, 62500, 113, "%/div"},            // motor type 100: 26754
+        {third, 11, 4, 0, 99, torque, 62500, 92, "%/div"},              // 32767
+        {third, 11, 4, 0, 101, torque, 62500, 92, "%/div"},
+        {second, 10, 4, 0, 0, torque, 62500, 113, "%/div"},
+        {third, 0, 1, 0, 0, count, 50, 10, "count/div"},    // exponent 1, x1
+        {third, 0, 2, 8, 0, count, 4500, 900, "count/div"}, // x9
+        // no linear case in the second series
+        {second, 6, 4, 0, 150, acceleration, 1000000, 196250, "rad/s^2"},
     };
     // Each case starts from fresh default constants, so a motor type set for one row never carries
     // into the next.
     for (const ScaleCase& c : cases) {
+        // The same index can stand for different variables in the two windows, so the message
+        // names the series too.
+        EXPECT_EQ(FourChannelGroup(c.series, c.variable), c.group)
+            << (c.series == second ? "second " : "third ") << c.variable;
         ScaleConstants constants;
         constants.motorType = c.motorType;
         const ChannelScale scale =
@@ -61,12 +78,24 @@
     }
 }
 
+TEST(ChannelScaleTest, MotorTypesFromOneHundredUpAreLinear) {
+    // 99 is the last type below the limit and 100 the first linear one.
+    for (int motorType : {0, 1, 99})
+        EXPECT_FALSE(IsLinearMotor(motorType)) << motorType;
+    for (int motorType : {100, 101, 150})
+        EXPECT_TRUE(IsLinearMotor(motorType)) << motorType;
+}
+
 TEST(ChannelScaleTest, LinearMotorsUseTheirOwnVelocityAndAccelerationUnits) {
     ScaleConstants constants;
     constants.motorType = 150;
     constants.pulseScale = 100000;
     constants.speedScale = 15000;
     constants.linearMotorLength = 2;
+    // A linear motor changes the units within a group; the variables keep their groups.
+    ASSERT_TRUE(IsLinearMotor(constants.motorType));
+    EXPECT_EQ(FourChannelGroup(FourChannelSeries::Second, 3), ScaleGroup::Velocity);
+    EXPECT_EQ(FourChannelGroup(FourChannelSeries::ThirdFourth, 6), ScaleGroup::Acceleration);
     const ChannelScale velocity = FourChannelScale(FourChannelSeries::Second, 3, 4, 0, constants);
     EXPECT_EQ(velocity.unit, "mmps/div");
     EXPECT_EQ(velocity.perDivision, 1500); // 50000 x 15000 / 100000 x 0.2
@@ -76,6 +105,31 @@
         FourChannelScale(FourChannelSeries::ThirdFourth, 6, 4, 0, constants);
     EXPECT_EQ(acceleration.unit, "mm/s^2");
     EXPECT_EQ(acceleration.perDivision, 1000000); // 1e6 x 1e6 / 100 / 1000 / 4 x 2 x 0.2
+}
+
+TEST(ChannelScaleTest, TruncationIsTowardZeroAndStopsAtThe32BitEnds) {
+    const struct {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        // Values just inside either end are still truncated, not limited.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        // One past either end, and far beyond it, the result stays at that end.
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(ChannelScaleTest, HugeScalesStayAtTheLargestValueInsteadOfWrapping) {
@@ -97,19 +151,21 @@
     // division.
     const struct {
         int variable, exponent;
+        ScaleGroup group;
         std::int32_t fullScale, perDivision;
         const char* unit;
     } cases[] = {
-        {2, 4, 1000000, 2000, "ﾊﾟﾙｽ/div"},
-        {10, 4, 50000, 1500, "rpm/div"},
-        {15, 4, 1000000, 196250, "rad/s^2"},
-        {19, 4, 62500, 92, "%/div"},
-        {19, 1, 500, 0, "%/div"},
-        {5, 4, 50000, 10000, "count/div"},
-        {17, 4, 50000, 10000, "count/div"},
-        {-1, 4, 50000, 10000, "count/div"},
+        {2, 4, ScaleGroup::Position, 1000000, 2000, "ﾊﾟﾙｽ/div"},
+        {10, 4, ScaleGroup::Velocity, 50000, 1500, "rpm/div"},
+        {15, 4, ScaleGroup::Acceleration, 1000000, 196250, "rad/s^2"},
+        {19, 4, ScaleGroup::Torque, 62500, 92, "%/div"},
+        {19, 1, ScaleGroup::Torque, 500, 0, "%/div"},
+        {5, 4, ScaleGroup::Count, 50000, 10000, "count/div"},
+        {17, 4, ScaleGroup::Count, 50000, 10000, "count/div"},
+        {-1, 4, ScaleGroup::Count, 50000, 10000, "count/div"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FirstSeriesGroup(c.variable), c.group) << c.variable;
         const ChannelScale scale = FirstSeriesScale(c.variable, c.exponent, 0, constants);
         EXPECT_EQ(scale.fullScale, c.fullScale) << c.variable;
         EXPECT_EQ(scale.perDivision, c.perDivision) << c.variable;
@@ -138,25 +194,44 @@
 }
 
 TEST(LoggingRulesTest, RepliesAreASignAndDigitsWithin32Bits) {
-    EXPECT_EQ(DecimalReplyOr("+5", 7), 5);
-    EXPECT_EQ(DecimalReplyOr("+-5", 7), 7);
-    EXPECT_EQ(DecimalReplyOr("-+5", 7), 7);
-    EXPECT_EQ(DecimalReplyOr("+", 7), 7);
-    EXPECT_EQ(DecimalReplyOr("-", 7), 7);
-    EXPECT_EQ(DecimalReplyOr("--5", 7), 7);
-    EXPECT_EQ(DecimalReplyOr("0x10", 7), 7);
-    EXPECT_EQ(DecimalReplyOr("1 2", 7), 7);
-    EXPECT_EQ(DecimalReplyOr(" 12", 7), 7);
-    // Both ends of the 32-bit range parse; one past INT32_MAX, and any longer digit string, falls
-    // back to the default instead of wrapping.
-    EXPECT_EQ(DecimalReplyOr("-2147483648", 7), INT32_MIN);
-    EXPECT_EQ(DecimalReplyOr("2147483647", 7), INT32_MAX);
-    EXPECT_EQ(DecimalReplyOr("2147483648", 7), 7);
-    EXPECT_EQ(DecimalReplyOr("12345678901234567890", 7), 7);
-    // The explicit size keeps the NUL inside the reply, so a trailing zero byte is refused like
-    // any other non-digit.
-    EXPECT_EQ(DecimalReplyOr(QByteArray("1\0", 2), 7), 7);
-    EXPECT_EQ(DecimalReplyOr("\xff", 7), 7);
+    // The value DecimalReply reads from each reply, or nothing when the reply is refused.
+    const struct {
+        QByteArray reply;
+        std::optional<int> value;
+    } cases[] = {
+        // "0" and "7" equal a fallback used below; only DecimalReply shows that they were read.
+        {"0", 0},
+        {"7", 7},
+        {"+5", 5},
+        {"-12", -12},
+        {"", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+        {" 12", std::nullopt},
+        // Both ends of the 32-bit range parse; one past either end, and a reply of twenty digits,
+        // are refused instead of wrapping.
+        {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483649", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"12345678901234567890", std::nullopt},
+        // The explicit size keeps the NUL inside the reply, so a trailing zero byte is refused
+        // like any other non-digit.
+        {QByteArray("1\0", 2), std::nullopt},
+        {"\xff", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalReply(c.reply), c.value) << c.reply.toStdString();
+        // A refused reply gives whichever fallback was passed; a parsed one ignores it.
+        for (int fallback : {7, 0, -1})
+            EXPECT_EQ(DecimalReplyOr(c.reply, fallback), c.value.value_or(fallback))
+                << c.reply.toStdString() << " or " << fallback;
+    }
 }
 
 TEST(LoggingRulesTest, ThirtyTwoBitArithmeticWrapsWithoutOverflow) {
